The code that splits template lines and shapes values measures a run of leading characters in three separate hand-written loops: TABs for the line level, digits for a width, and letters for the first word. Each loop repeats its own bounds check and index handling. The TAB count also passes through int and back just to cut the line body, and digit counting is tangled up with width clamping. Express this scanning once and make these functions read as the rules they implement. Levels, bodies, widths, digit counts and abbreviated values must stay exactly as they are.

Three functions here do the same thing before they get to their own job. abbreviateFirstWord counts the letters at the start of value, lineLevel counts the TABs at the start of line, and readWidthDigits counts the digits at the start of text. Each one has its own while loop with an index, a comparison against size() and a character test. Only the character test differs, so the bounds handling is written three times and has to be checked three times.

The repetition has side effects on readability. lineLevel keeps its counter as an int because it returns one, so its loop condition casts tabs to std::size_t twice. lineBody then calls lineLevel and casts the int back to std::size_t for substr. In readWidthDigits the loop both counts digits and accumulates a clamped width, and its comment has to explain that the digits are still counted after the width has saturated. That explanation is needed only because the two jobs share one loop.

I want one small function template in the anonymous namespace, leadingRun, which takes a string_view and a character predicate and returns the length of the matching prefix. std::find_if_not does the search, and the distance from begin() is the result. For an empty text or a text that matches throughout, find_if_not returns end(), so the result is 0 or the full size without a special branch. This needs the algorithm header. isAsciiLetter already fits as a predicate, and isTab and isDigit join the helper as one-line constexpr functions.

The obvious alternative is find_first_not_of on the string_view. It works well for a single TAB, but it returns npos when every character matches, so a line of nothing but TABs or a text of nothing but digits would need a conversion to size() at each call. For letters it would also need a literal of all 52 of them, while isAsciiLetter already states that rule. A predicate treats all three cases the same way and keeps the character tests as they are today.

For the line functions, take "\t\t<FILES>". At present tabs goes up to 2, lineLevel returns 2, and lineBody converts that 2 back and returns "<FILES>". With the shared scan, find_if_not stops at '<', the run is 2, lineLevel casts it to int once, and lineBody hands the std::size_t straight to substr. The results are the same. lineBody no longer goes through lineLevel, but both ask for the same run with isTab, so they cannot disagree about which characters count as level.

In readWidthDigits I take the run length first and then accumulate over text.substr(0, digits). The clamp has to stay inside the loop, because that is what bounds the next value at 19989 and prevents overflow on a long run; clamping once at the end would be wrong. With "12345" the present loop reaches 1234, computes 12345, clamps it to 1998 and returns 5. The new loop goes through the same values, with std::min doing the clamp, and returns the 5 it measured beforehand. When text does not start with a digit, the run is empty, width is still set to 0 and the function still returns 0. The digits are now visited twice, which does not matter for runs of this length.

In abbreviateFirstWord the two guards after the scan describe a single condition: the word is followed by a blank and more than three characters. Taking the remainder of value after the letters lets me state that directly. The old test value.size() - (letters + 1) <= 3 is the same as rest.size() <= 4, since rest includes the blank. That test also rejects an empty rest, so rest.front() is safe provided it comes after the size check. The view is not used after value.replace, so the modification cannot leave a dangling read.

The boundary is worth checking by value. 'Zidoz Vov' has five letters and a rest of four characters; the old subtraction gives 3 and returns early, and the new size test returns early as well. 'Zidoz Vovo' has a rest of five characters, the old subtraction gives 4, and both versions continue to the replace and produce 'Z. Vovo'. 'The Beatles' stops at letters < 4 in both.

The signatures stay as they are, so the tree builder and the list extraction code that call these functions need no change. The menu tests already pin a level of 2 for two TABs, the body "<FILES>", and a count of 21 for a long digit run ending in x. Beyond those, a test should cover a line made only of TABs, a digit run that reaches the end of the text, and the two 'Zidoz' values on either side of the boundary, since those are the inputs where a mistake in the shared scan or the combined guard would show.

@@ -6,9 +6,22 @@
  */
 #include "menu/template_language.h"
 
+#include <algorithm>
+
 #include "base/ascii_case.h"
 
 namespace {
+
+constexpr bool isTab(char c) { return c == '\t'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of characters at the start of text that satisfy the predicate:
+// 0 when the first one does not, the whole size when all of them do.
+template <typename Predicate>
+std::size_t leadingRun(std::string_view text, Predicate matches) {
+    const auto end = std::find_if_not(text.begin(), text.end(), matches);
+    return static_cast<std::size_t>(end - text.begin());
+}
 
 struct TagName {
     std::string_view name;
@@ -27,23 +40,21 @@
 
 // 'Zidoz Vovorov' becomes 'Z. Vovorov'; 'The Beatles' stays (three letters).
 void abbreviateFirstWord(std::string& value) {
-    std::size_t letters = 0;
-    while (letters < value.size() && isAsciiLetter(value[letters])) ++letters;
-    if (letters < 4 || letters >= value.size() || value[letters] != ' ') return;
-    if (value.size() - (letters + 1) <= 3) return;
+    const std::size_t letters = leadingRun(value, isAsciiLetter);
+    // The word must be followed by a blank and more than three characters.
+    const std::string_view rest = std::string_view(value).substr(letters);
+    if (letters < 4 || rest.size() <= 4 || rest.front() != ' ') return;
     value.replace(1, letters - 1, ".");
 }
 
 }  // namespace
 
 int lineLevel(std::string_view line) {
-    int tabs = 0;
-    while (static_cast<std::size_t>(tabs) < line.size() && line[static_cast<std::size_t>(tabs)] == '\t') ++tabs;
-    return tabs;
+    return static_cast<int>(leadingRun(line, isTab));
 }
 
 std::string_view lineBody(std::string_view line) {
-    return line.substr(static_cast<std::size_t>(lineLevel(line)));
+    return line.substr(leadingRun(line, isTab));
 }
 
 LineKind lineKind(std::string_view body) {
@@ -64,14 +75,13 @@
 }
 
 std::size_t readWidthDigits(std::string_view text, unsigned long& width) {
+    // The whole run counts, even where the width saturates: "12345" gives width 1998 and returns 5.
+    const std::size_t digits = leadingRun(text, isDigit);
     width = 0;
-    std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-        width = width * 10 + static_cast<unsigned long>(text[digits] - '0');
-        // Clamping after each digit keeps the next product at 19989 or less, so a long run cannot
-        // overflow. The digits are still counted: "12345" gives width 1998 and returns 5.
-        if (width > kMaxCodeWidth) width = kMaxCodeWidth;
-        ++digits;
+    for (const char digit : text.substr(0, digits)) {
+        // Clamping at each digit keeps the next value at 19989 or less, so a long run cannot
+        // overflow.
+        width = std::min(width * 10 + static_cast<unsigned long>(digit - '0'), kMaxCodeWidth);
     }
     return digits;
 }
